The simulator's --link option can delete a COMn link that is not its own to delete. At start, it takes another user's running simulator for a dead one, because that process's descriptors cannot be looked at, and tries to remove its link. At the end, it deletes whatever is named COMn, even if the operator has since pointed that name at a real adapter. A COMn whose simulator may still be running should be refused, and at the end the link should go only if it still leads to this simulator's line. The --link help should say both.

With --link, the simulator deletes something named COMn at two moments, and at both it is too sure that the name is its own to delete. At start, taken() unlinks a simulator's link when QFileInfo::exists(target) is false. At the end, main() calls QFile::remove(link) on nothing more than the path. The damage is the same in both cases: somebody else's working COMn disappears.

The flaw at start lies in what exists() can express. It returns false when the target is absent, but also when the underlying stat is denied. The link points at /proc/<pid>/fd/<n>, and on Linux the fd directory of a process is open only to its owner and to root. For any other user, stat fails with EACCES however alive the process is. So taken() reads "I may not look" as "the simulator is gone" and goes on to unlink.

Suppose one user's simulator runs as process 4100 and COM4 leads to /proc/4100/fd/7. A second ordinary user starts another simulator with --link COM4. Today exists() gives false and the code tries to unlink COM4. If the folder is writable for that user, the first simulator loses its link while it is still running. If it is not writable, the unlink fails, and the operator probably gets a complaint about removing a dead simulator's link, which is wrong as well. With mayLive(), stat fails with EACCES, the function returns true, and the refusal is "COM4 exists already (/proc/4100/fd/7)", with the full path of COM4 in front.

I treat only EACCES as "may live" and leave the other stat failures meaning gone. A killed simulator whose process no longer exists gives ENOENT, so its link is still cleaned up as it is today. I could instead take the pid out of the target and probe the process, but that means parsing the path, and it does nothing for targets under /dev/pts/. A process that is dead but not yet reaped by its parent may also answer EACCES. In that case the start is refused until the process is reaped, and I prefer that to deleting a live link.

The flaw at the end needs only one user. The simulator runs with COM4 linked, and the operator replaces COM4 with a link to /dev/ttyUSB0 because the real adapter has arrived. When the simulator is stopped, QFile::remove(link) deletes the new link, because it never asks where the link leads. That contradicts the care taken at start, where a link that is not a simulator's is refused rather than touched.

removeOwnLink() therefore compares the link's current target with line.processPath() and removes the link only when the two are equal. In the example the target is /dev/ttyUSB0, so the link stays. An untouched link still has this process's own /proc path as its target and is removed as before. A plain file named COM4 has an empty symLinkTarget(), so it stays too, and a COM4 that is already gone needs no action. The path contains this process's pid and descriptor, so a link made by another running simulator cannot match it. Remembering the link's inode would also tell the two apart, but the target is what gives the link its meaning, and taken() already judges links by symLinkTarget().

A small gap remains between reading the target and removing the link, since the two are separate calls. Closing it would need a lock that an operator's ln would not respect, so I accept it. The comparison has to run while line still exists, and it does, because the removal sits in the same block right after app.exec(). The comment at the top of the file and the --link help describe when the link is refused and removed, so both have to follow the new behaviour.

A test should start the simulator with --link, replace COMn with a link to some other path, send SIGTERM, and check that the replacement survives. A second test should leave the link alone and check that it is gone afterwards. The start case needs a process of another user: run as an ordinary user, a link to /proc/1/fd/0 should be refused and still be there afterwards. A link into a /proc entry that does not exist should still be cleaned up.

@@ -2,7 +2,8 @@
  * Runs the simulator from the command line. It checks --link, refuses a COMn that a real port or a
  * live simulator already holds, and opens a SimLine. It prints the line's device path and, when
  * asked, links COMn to the line through this process's descriptor. Lines typed on standard input
- * go to the line through TypedLines, and the link is removed once the event loop ends.
+ * go to the line through TypedLines. Once the event loop ends the link is removed, unless COMn has
+ * been pointed elsewhere in the meantime.
  */
 #include "buildinfo.h"
 #include "comname.h"
@@ -29,6 +30,24 @@
 {
     // Reads errno, so it must be called before anything else can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether something may still stand behind a simulator's link. A look that is denied counts as
+// yes: /proc/<pid>/fd of another user's process is closed to this one, however alive that
+// process is. Any other failure means that the target is gone.
+bool mayLive(const QString &target)
+{
+    struct stat facts;
+    return ::stat(QFile::encodeName(target).constData(), &facts) == 0 || errno == EACCES;
+}
+
+// Removes `link` if it still points at `target`, this process's line. Whatever else has taken
+// the name since (an adapter's link, another simulator's, a plain file) is not ours and stays.
+void removeOwnLink(const QString &link, const QString &target)
+{
+    // One level only, as the link was made; empty when it is no link or is gone already.
+    if (QFileInfo(link).symLinkTarget() == target)
+        QFile::remove(link);
 }
 
 // Why COMn may not become the simulator's, or nothing when it may. A link beside the program
@@ -49,9 +68,9 @@
         // Only a target under /proc/ or /dev/pts/ can be a simulator's own; any other link names
         // an adapter.
         const bool simulators = target.startsWith(QLatin1String("/proc/")) || target.startsWith(QLatin1String("/dev/pts/"));
-        // Refused when the link is not a simulator's or its target still lives; a plain file has
-        // an empty target and is shown as "a file".
-        if (!simulators || QFileInfo::exists(target))
+        // Refused when the link is not a simulator's or its target may still live; a plain file
+        // has an empty target and is shown as "a file".
+        if (!simulators || mayLive(target))
             return QStringLiteral("%1 exists already (%2)").arg(link, target.isEmpty() ? QStringLiteral("a file") : target);
         // A stale simulator link is removed, and the look goes on to the next folder.
         if (::unlink(QFile::encodeName(link).constData()) != 0)
@@ -118,7 +137,9 @@
                        "descriptor (/proc/<pid>/fd/<n>): a link left behind by a killed simulator leads "
                        "nowhere, never to another pseudo-terminal. Where the user may not write beside the "
                        "program, the link is $XDG_RUNTIME_DIR/terminal-kontrol/COMn, the user's own. "
-                       "Refused when a real port is COMn."),
+                       "Refused when a real port is COMn. A COMn whose simulator may still be running "
+                       "is refused too. At the end the link is removed if it still leads to this "
+                       "process's line."),
         QStringLiteral("COMn"));
     parser.addOption(linkOption);
     parser.process(app);
@@ -181,9 +202,10 @@
                 line.sendTyped(one);
         });
         const int status = app.exec();
-        // Removed once the loop ends, by quit or by a stop signal.
+        // Removed once the loop ends, by quit or by a stop signal; `line` must still be there to
+        // tell whether COMn is its link.
         if (!link.isEmpty())
-            QFile::remove(link);
+            removeOwnLink(link, line.processPath());
         return status;
     } catch (const std::runtime_error &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
